The mailbox command and the gearbox gateway command each spell out the same sequence: prepare, run the steps, then finish. The rule that a taken semaphore is always given back therefore depends on each sender pairing the calls correctly. The gateway sender also checks for a lost handle and opens the interface twice, and both flows repeat the write that starts a command and the wait that follows. State the shared sequence once, so that a later change cannot leave the two flows disagreeing. Callers should see the same results and the same device accesses.

Both senders have the same shape today. `icmd_send_command_com` calls `prepare`, returns if that fails, runs `mailbox_steps` and passes the result through `finish`. `icmd_send_gbox_command_com` does the same around `gateway_steps`. The only real difference between the two tails is which steps run in the middle.

The weak point is the contract between `prepare` and `finish`. `prepare` takes the semaphore unless `enhanced` is set, and `finish` releases it under the same condition, but nothing ties the two together except the order of calls in each sender. An early return placed between them would leave the semaphore held, and a different `enhanced` value in one call would unbalance it. The code is correct now, but it is correct twice, by convention.

The gateway sender has a second awkwardness. It has to know the layout the interface was opened in before it goes on, so it calls `refuses_lost` and `icmd_open` itself and then tests `opened_on_gateway`. After that it calls `prepare`, which starts with the same `refuses_lost` and `icmd_open`. The repeat is harmless, because `icmd_open` is documented to return 0 at once when the interface is already open. It still makes a reader wonder whether the second call matters.

The cause is that `prepare` mixes two stages. One gets the interface open, and the other checks the sizes and readiness and takes the semaphore for one command. The gateway sender needs to put its layout test between these stages, and `prepare` offers no place for it. So I split along that line: `open_interface` covers the lost check and the open, and `run_command` covers everything from the size check to the release.

`run_command` takes the steps as a callable and runs them between `take_semaphore` and `icmd_clear_semaphore`. With `enhanced` set it returns `steps()` directly after the size and readiness checks, so the semaphore is neither taken nor released. Otherwise a failed take returns before any step runs, and once the take succeeds there is a single path through the steps to the release. An early return inside `mailbox_steps` or `gateway_steps` only leaves the callable, so it cannot skip the release.

I considered a guard object whose destructor releases the semaphore. It would also cover early returns, but it would need a state for the `enhanced` case and another for a failed take, and each sender would still have to create it at the right point. The callable puts the whole sequence in one function that reads from top to bottom. A template parameter accepts a capturing lambda directly, whereas a plain function pointer would need a context structure for the differing arguments.

The result rule that `finish` documents has to survive. A release that fails must not replace the result of a command that the device carried out. In `run_command` the return value of `icmd_clear_semaphore` is still ignored and `rc` from the steps is returned. I keep the explanation in the comment there, including the point that the handle keeps the semaphore marked as held so that the close tries again.

The other repetition is inside the steps. Both flows write a control word to `ctrl_addr`, return if the write fails, and then call `set_and_poll_on_busy_bit` with the same busy bit that they just set off. `start_and_wait` does exactly that pair. The word is passed by value, so the mailbox flow can compute `ctrl | (1u << ICMD_CTRL_BUSY_BIT)` from `ctrl` and let the same variable receive the last control word that was read.

I stop short of moving `check_busy_bit` and the status translation into that helper. The gateway checks the busy bit at the very start of its steps, while the mailbox flow checks it immediately before starting the command, so folding the check in would change the order of device accesses. The status fields also differ: the mailbox flow takes bits from position 8 through `icmd_status_to_m_err`, and the gateway takes three bits from position 28 through `gearbox_gw_status_to_m_err`. Those are real differences between the layouts and belong in their own flows.

Once the gateway's start goes through the helper, its local `icmd` reference has no use left, because the control word write was what needed it. It has to go, otherwise the compiler may warn about an unused variable. `mailbox_steps` still reads `icmd.dma_addr` and `icmd.mailbox_addr`, so its own reference stays.

Take a gateway command with `write_size` 16 and `enhanced` 0. The length field is (16 - 4) / 4, which is 3, so the word written is `ICMD_GBOX_CTRL_GO | 3` before and after. Under the present lines the sender checks for a lost handle and calls `icmd_open` twice before the size check; under the new lines it does each once. If the poll then gives `ME_ICMD_STATUS_EXECUTE_TO`, both versions release the semaphore once and return that code.

Now take a mailbox command with `enhanced` 0 whose steps return `ME_OK` but whose release fails with `ME_ICMD_STATUS_CR_FAIL`. Today `finish` drops the release code and the caller gets `ME_OK`; `run_command` gives the same. With `enhanced` 1 neither version touches the semaphore, and the result of the steps comes back directly. If the handle is lost beforehand, `open_interface` returns `ME_ICMD_STATUS_CR_FAIL` before the interface is opened, just as `prepare` does.

One edge deserves thought: the road could be lost during the gateway's `icmd_open` while that call still returns 0. The second `refuses_lost` would catch this today. Without it, the size check comes next, and the first device access after it should fail with the same `ME_ICMD_STATUS_CR_FAIL`, since word accesses on a lost handle fail at once. I accept that, because the mailbox sender already relies on one check before the open. The order of refusals also stays put: the gateway's 256-byte limit comes before the open, and the layout test comes before the readiness check and the semaphore.

Tests should pin down the balance rather than the helpers. For each flow, a command that fails in its steps should leave the semaphore free, and an enhanced command should leave it exactly as the caller had it. A gateway command on a handle opened in another layout should give `ME_REG_ACCESS_ICMD_NOT_SUPPORTED` without taking the semaphore. The existing command, gearbox, semaphore and lost-handle tests probably cover much of this already, and they should pass without any adjustment.

@@ -43,30 +43,42 @@
   return icmd_take_semaphore_com(handle, icmd_vsec_mode(handle) ? icmd_process_ticket() : 0);
 }
 
-/* Open, size and readiness checks and, unless enhanced, the semaphore. */
-int prepare(mfile *handle, int write_size, int read_size, int enhanced) {
+/* Refuses a lost handle before its road is touched, then opens the interface. */
+int open_interface(mfile *handle) {
   if (wyrcr_handle::refuses_lost(handle)) return ME_ICMD_STATUS_CR_FAIL;
-  int rc = icmd_open(handle);
-  if (rc) return rc;
-  rc = check_msg_size(handle, write_size, read_size);
+  return icmd_open(handle);
+}
+
+/* Runs the steps of one command on an opened interface: size and readiness checks, then
+ * the steps, inside the semaphore unless enhanced (the caller then holds it). Gives the
+ * steps' own result. A release that fails does not undo a command the device carried out;
+ * the handle keeps the semaphore marked held, so the close tries again. */
+template <typename Steps>
+int run_command(mfile *handle, int write_size, int read_size, int enhanced, Steps steps) {
+  int rc = check_msg_size(handle, write_size, read_size);
   if (rc) return rc;
   rc = icmd_is_cmd_ifc_ready(handle, enhanced);
   if (rc) return rc;
-  if (!enhanced) rc = take_semaphore(handle);
-  return rc;
-}
-
-/* Ends a command that passed prepare: releases the semaphore unless enhanced, and gives
- * the command's own result. A release that fails does not undo a command the device
- * carried out; the handle keeps the semaphore marked held, so the close tries again. */
-int finish(mfile *handle, int rc, int enhanced) {
-  if (!enhanced) icmd_clear_semaphore(handle);
+  if (enhanced) return steps();
+
+  rc = take_semaphore(handle);
+  if (rc) return rc;
+  rc = steps();
+  icmd_clear_semaphore(handle);
   return rc;
 }
 
 int dma_move(mfile *handle, uint8_t *data, int size, int write) {
   if (size == 0) return ME_OK;
   return wyrcr_memaccess(handle, 0, size, data, write, 0) == ME_OK ? ME_OK : ME_ICMD_STATUS_CR_FAIL;
+}
+
+/* Writes the control word that starts a command and waits for the device to clear its busy
+ * bit; *ctrl receives the last control word read. */
+int start_and_wait(mfile *handle, uint32_t word, int busy_bit, int enhanced, uint32_t *ctrl) {
+  const int rc = MWRITE4_ICMD(handle, handle->icmd.ctrl_addr, word);
+  if (rc) return rc;
+  return set_and_poll_on_busy_bit(handle, enhanced, busy_bit, ctrl);
 }
 
 int mailbox_steps(mfile *handle, int opcode, uint8_t *buffer, int write_size, int read_size, int skip_write,
@@ -103,9 +115,7 @@
 
   rc = check_busy_bit(handle, ICMD_CTRL_BUSY_BIT, &ctrl);
   if (rc) return rc;
-  rc = MWRITE4_ICMD(handle, icmd.ctrl_addr, ctrl | (1u << ICMD_CTRL_BUSY_BIT));
-  if (rc) return rc;
-  rc = set_and_poll_on_busy_bit(handle, enhanced, ICMD_CTRL_BUSY_BIT, &ctrl);
+  rc = start_and_wait(handle, ctrl | (1u << ICMD_CTRL_BUSY_BIT), ICMD_CTRL_BUSY_BIT, enhanced, &ctrl);
   if (rc) return rc;
   rc = icmd_status_to_m_err((ctrl >> 8) & 0xFFu);
   if (rc) return rc;
@@ -117,7 +127,6 @@
 }
 
 int gateway_steps(mfile *handle, uint8_t *buffer, int write_size, int read_size, int enhanced) {
-  icmd_params &icmd = handle->icmd;
   uint32_t ctrl = 0;
   int rc = check_busy_bit(handle, ICMD_GBOX_BUSY_BIT, &ctrl);
   if (rc) return rc;
@@ -129,9 +138,7 @@
   rc = icmd_write_mailbox(handle, write_addr, buffer, write_size);
   if (rc) return rc;
   const uint32_t length_field = static_cast<uint32_t>((write_size - 4) / 4) & 0xFFu;
-  rc = MWRITE4_ICMD(handle, icmd.ctrl_addr, ICMD_GBOX_CTRL_GO | length_field);
-  if (rc) return rc;
-  rc = set_and_poll_on_busy_bit(handle, enhanced, ICMD_GBOX_BUSY_BIT, &ctrl);
+  rc = start_and_wait(handle, ICMD_GBOX_CTRL_GO | length_field, ICMD_GBOX_BUSY_BIT, enhanced, &ctrl);
   if (rc) return rc;
   rc = gearbox_gw_status_to_m_err((ctrl >> 28) & 0x7u);
   if (rc) return rc;
@@ -167,11 +174,12 @@
                           int skip_write, int enhanced) {
   int rc = check_arguments(handle, buffer, write_size, read_size);
   if (rc) return rc;
-  rc = prepare(handle, write_size, read_size, enhanced);
-  if (rc) return rc;
-  rc = mailbox_steps(handle, opcode, static_cast<uint8_t *>(buffer), write_size, read_size, skip_write,
-                     enhanced);
-  return finish(handle, rc, enhanced);
+  rc = open_interface(handle);
+  if (rc) return rc;
+  uint8_t *image = static_cast<uint8_t *>(buffer);
+  return run_command(handle, write_size, read_size, enhanced, [=] {
+    return mailbox_steps(handle, opcode, image, write_size, read_size, skip_write, enhanced);
+  });
 }
 
 int icmd_send_gbox_command_com(mfile *handle, void *buffer, int write_size, int read_size, int enhanced) {
@@ -184,16 +192,15 @@
   /* The gateway's reply image is 256 bytes, whatever layout the handle was opened in. */
   if (write_size > ICMD_GBOX_MAX_CMD_SIZE || read_size > ICMD_GBOX_MAX_CMD_SIZE)
     return ME_ICMD_SIZE_EXCEEDS_LIMIT;
-  if (wyrcr_handle::refuses_lost(handle)) return ME_ICMD_STATUS_CR_FAIL;
+  rc = open_interface(handle);
+  if (rc) return rc;
   /* A handle named as a gearbox whose device opened in another layout has no gateway:
    * its addresses would land on unrelated words of the device. */
-  rc = icmd_open(handle);
-  if (rc) return rc;
   if (!opened_on_gateway(handle)) return ME_REG_ACCESS_ICMD_NOT_SUPPORTED;
-  rc = prepare(handle, write_size, read_size, enhanced);
-  if (rc) return rc;
-  rc = gateway_steps(handle, static_cast<uint8_t *>(buffer), write_size, read_size, enhanced);
-  return finish(handle, rc, enhanced);
+  uint8_t *image = static_cast<uint8_t *>(buffer);
+  return run_command(handle, write_size, read_size, enhanced, [=] {
+    return gateway_steps(handle, image, write_size, read_size, enhanced);
+  });
 }
 
 int icmd_send_command_int(mfile *handle, int opcode, void *buffer, int write_size, int read_size,
